Three tests on process-wide state clean up only when their checks pass. If opening the settings fails in the test of odd files, its ten-second alarm stays armed and later kills the whole test program. If the fresh-file write fails, umask 027 stays in force for later tests. In the lock test, a helper process that dies before it reports leaves the parent waiting forever, and a failed read leaves the helper running. A failure in these places should be reported as that test's own failure, with the alarm, umask and helper process cleaned up.

The cause is the same in all three tests. A failing ASSERT_ macro returns from the test body at once, so any cleanup written as a plain statement further down is skipped. The passing path is correct today, which is why the weakness is easy to miss. It matters only when something breaks, and that is when the output of the test program has to be trusted.

The alarm is the worst case. The test calls alarm(10), then ASSERT_TRUE(store.OpenKey()), then alarm(0). Suppose OpenKey returns false after a millisecond. Under the present lines the test returns with about ten seconds left on the timer. If the program is still running when the timer expires, SIGALRM takes its default action and ends the process in the middle of some unrelated test. With the cleanup tied to the scope, the same false return disarms the timer on the way out, and the only thing reported is the failed check.

The umask case is quieter. The test sets umask(027), asserts that WriteFileAtomically succeeds, and restores the saved mask on the next line. If the write returns false, the mask stays at 027, so a file that a later test creates with a requested mode of 0666 comes out as 0640. The restore has to happen both on failure and before the stat that follows, so I put the mask, its restoration and the assertion in a small block of their own. The checks after the block then run under the original mask, as they do now.

The lock test has two faults around its helper process. The parent reads one byte from ready[0] while it still holds ready[1] open itself. If the child dies before writing, the pipe never reaches end of file, because the parent is its own remaining writer, and read blocks forever. The parent therefore has to close ready[1] before reading. In that situation read returns 0 instead of hanging, and the comparison with 1 fails as it should.

The second fault is that a read which does not return 1 makes the assertion return before kill and waitpid. A live child then sits in pause() with nobody to end it, and both pipe descriptors stay open. I keep the result of read in a variable, close ready[0], and only then assert on the count. The child itself needs cleanup that runs on every way out of the test.

For that I want one small scope-bound object that holds a function and calls it in its destructor. The alternative is to turn the ASSERT_ checks into EXPECT_ checks so that control always reaches the cleanup, but then the tests would carry on after a failed open or a failed write and report follow-up failures that say nothing new. Repeating the cleanup before each possible return is easy to forget the next time a check is added. Std::function is enough to hold the cleanup, and I need only utility for std::move and std::exchange.

The lock test adds one requirement. It must kill the child in the middle, because its last check is that a.Lock() succeeds once the holder has died. If the destructor then killed the same pid again, the child would already be reaped and the number could in principle belong to another process. So the object can also be told to run early, and it empties its function before calling it, which means the cleanup happens exactly once. For the alarm a second alarm(0) is harmless, so the explicit call there can stay where it is.

No check is dropped or weakened: the byte count, the 'y' answer, the refused lock while the child holds it and the successful lock afterwards are all still asserted. On a passing run each test sees the same sequence of results as before. I do not think the cleanup object needs a test of its own, since the lock test depends on the early run: unless the child is really killed there, the final a.Lock() is refused.

@@ -18,11 +18,30 @@
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace wingabout::posix {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Undoes at the end of a scope what a test did to the whole process, so that a
+// failed ASSERT, which returns at once, leaves nothing behind for later tests.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { Now(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  // Undoes it ahead of the scope's end; it is done once only.
+  void Now() {
+    if (undo_) std::exchange(undo_, nullptr)();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
 
 class FileSettingsTest : public ::testing::Test {
  protected:
@@ -143,14 +162,20 @@
     pause();
     _exit(0);
   }
+  AtScopeEnd endChild([child] {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  });
+  // Our own writing end goes first: with it open, the read would wait forever
+  // for a child that died before it wrote.
+  close(ready[1]);
   char got = 0;
-  ASSERT_EQ(read(ready[0], &got, 1), 1);
+  const ssize_t count = read(ready[0], &got, 1);
   close(ready[0]);
-  close(ready[1]);
+  ASSERT_EQ(count, 1);
   EXPECT_EQ(got, 'y');
   EXPECT_FALSE(a.Lock()) << "held by another process";
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  endChild.Now();
   EXPECT_TRUE(a.Lock()) << "its holder died";
 }
 
@@ -233,9 +258,11 @@
     EXPECT_EQ(Read(path), "new\n");
     fs::remove(path);
   }
-  const mode_t saved = umask(027);
-  ASSERT_TRUE(WriteFileAtomically(path, "fresh\n"));
-  umask(saved);
+  {
+    const mode_t saved = umask(027);
+    const AtScopeEnd restore([saved] { umask(saved); });
+    ASSERT_TRUE(WriteFileAtomically(path, "fresh\n"));
+  }
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -355,6 +382,8 @@
     FileSettings store(home_);
     fs::create_directories(home_ + "/wingabout");
     c.make(store.SettingsPath());
+    // A failed check below must not leave the alarm to kill a later test.
+    const AtScopeEnd disarm([] { alarm(0); });
     alarm(10);  // a blocking open fails the test instead of hanging it
     ASSERT_TRUE(store.OpenKey());
     alarm(0);
